The report of a refused call is supposed to carry the call's name at each "{call}" in its text, but a text with many markers loses its tail, including the closing newline. Two threads that are refused at about the same moment can both write a report, and a write that is interrupted or only partly accepted leaves the report missing or cut. The reader on the other end needs one complete report. Make the report complete however many markers the text has, have one thread at most write it, and carry on after an interrupted or partial write. Reports that come out whole today must keep their bytes and exit status.

The report branch of onRefusedCall builds an iovec array on the stack and passes it to one writev. The array has 2 * most entries with most fixed at 16, and the loop stops at i < most. A text that splits into more than 16 pieces is therefore cut after the sixteenth piece. Nothing tells the caller, because reportRefusalsBy accepts any text and splits all of it.

That contradicts what Refusal promises, which is that each "{call}" in the text is replaced by the call's name. The lost part is always the end of the text, and the end is where a newline or other terminator normally sits. A reader that waits for a full line would get an unterminated one, which is worse than a missing name in the middle.

Take a text of sixteen "{call}" markers followed by a newline, and a refused call named socket. Splitting gives sixteen empty pieces and a seventeenth that holds the newline. Under the present loop the first sixteen pieces go out with fifteen names between them, so the report is 90 bytes with no newline. It should be sixteen names and the newline, which is 97 bytes.

The second weakness is that nothing coordinates threads. confineProcess confines every thread of the process, and a worker can have a companion thread beside the one that runs the task. If two threads are refused at about the same time, both load the same pointer, and both can finish their writev before either one's exit_group takes effect. The reader then gets two reports for one ending.

The third is that the result of writev is ignored. Another signal handler can interrupt a blocked write, in which case the call returns EINTR or a short count. The handler then goes straight to exit_group, and the report is missing or cut. That should be rare for a short text on a pipe, but this is the last thing the process says, so it is worth a small loop.

Raising most would only move the limit, and a bigger stack array still ends somewhere. The kernel also caps the number of iovec entries that one writev takes. Splitting the report over several writev calls would give up the single write that Refusal describes. I prefer to put the whole report into one contiguous buffer, so that the number of markers no longer matters to the call.

The handler must not allocate, so the buffer has to exist before any refusal. makeReport knows the pieces, so it can size the buffer for the worst case: the sum of the piece sizes plus nameLength - 1 bytes for each gap between pieces. For the sixteen-marker text that is 16 * (nameLength - 1) + 1 bytes. This relies on nameOf returning fewer than nameLength characters, which is probably so because its scratch buffer has exactly that size and needs a terminator.

I hold the buffer in a std::unique_ptr<char[]> member of Report. The published pointer can then stay a pointer to const Report, because a const unique_ptr still gives access to writable characters. It also gives a non-null address when the length is zero, so copying an empty piece for an empty text is harmless. The cost is one include, <memory>.

A shared buffer makes the thread question unavoidable, since two handlers that fill it together would mix their names. A std::atomic_flag settles both matters: the first thread to set it fills the buffer and writes, and a later thread never gets past it. The flag is never cleared, because the thread that set it always goes on to exit_group. I keep it outside Report, since it concerns the end of the process and not one particular text.

The later thread has to wait somehow. Returning would resume the code whose call was refused, and calling exit_group itself could end the process before the report is out. Sleeping needs a system call, and a call that the filter refuses while SIGSYS is blocked in its own handler makes the kernel kill the process. So it spins on test_and_set until exit_group ends it. If the reader is slow and the write blocks, that costs processor time for as long as the block lasts, which I accept for a process that is already ending.

For the output I keep SYS_writev with a single iovec and do not switch to SYS_write. The filter evidently has to allow writev for the present report to work, whereas whether it allows write on that descriptor would still have to be checked. The count is passed as 1UL because the present code passes a size_t through the variadic syscall function, and the argument should keep that width.

The loop in writeOut retries on EINTR and advances after a short count. If 40 of the 97 bytes are accepted first, the next call offers the remaining 57. Any other error, or a count of zero, ends the loop, and the process exits with its exitStatus as it does now. A nonblocking descriptor that is full therefore still loses the rest, since waiting for it would need another system call. In the ordinary case the first writev takes everything, so the report is still one write.

Ordinary texts give the same bytes as before. "refused {call}\n" splits into "refused " and the newline, and for socket both the present and the new handler write "refused socket\n", 15 bytes. An empty text becomes one empty piece, so the length is zero and writeOut makes no call at all, where today a writev of zero bytes is made. The EPERM branch returns before the flag is touched, so a process that only confines some threads behaves as it does now.

The splitting loop moves from reportRefusalsBy into makeReport, next to the size computation that depends on it. reportRefusalsBy keeps its order: the report is complete, buffer included, before installHandler runs and before the pointer is exchanged. The comment at the top of the file says that the handler only reads prepared data, which stops being true once it fills a buffer, so that comment has to change too.

A test should fork a child that sets a report on a pipe, loads a filter and makes a refused call, and then compare the bytes and the exit status. The useful texts are one with no marker, one with a single marker, one with fifteen markers, which is the most that works today, and one with sixteen plus a newline. A further case could release two threads into a refused call together and expect exactly one report, though timing means it can only catch a regression some of the time.

@@ -1,9 +1,11 @@
 /*
  * Turns the SIGSYS a seccomp refusal raises into either a written report and the end of the
  * process, or an EPERM result for the calling thread. The call names are resolved once into a
- * fixed table before any refusal, so the signal handler only reads prepared data. reportRefusalsBy
- * splits the report text at its markers and publishes it through an atomic pointer. The handler
- * takes the report branch whenever such a pointer is set, and otherwise the EPERM branch.
+ * fixed table before any refusal, so the signal handler only looks them up. reportRefusalsBy splits
+ * the report text at its markers, sets aside the room for the finished report and publishes both
+ * through an atomic pointer. The handler takes the report branch whenever such a pointer is set, and
+ * otherwise the EPERM branch. In the report branch the first refused thread fills the room, writes
+ * the report and ends the process; any other refused thread waits for that end.
  */
 #include "engine/sandbox/RefusedCall.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -74,6 +77,10 @@
     int fd = -1;
     std::vector<std::string> pieces;
     int exitStatus = 1;
+    // Where the handler puts the finished report together: large enough for all the pieces with the
+    // longest possible name between each two of them. Only the thread that holds `reporting` may
+    // write here.
+    std::unique_ptr<char[]> room;
 };
 // Set once, before the filter is loaded, and never freed: the handler may
 // run at any time after.
@@ -81,6 +88,43 @@
 
 // Each thread keeps the name of its own last refused call.
 thread_local std::array<char, nameLength> lastRefused{};
+
+// Set by the first thread that reports a refusal, and never cleared: that thread ends the process.
+std::atomic_flag reporting = ATOMIC_FLAG_INIT;
+
+// Puts the report together in its room, with `name` between each two pieces: "refused {call}\n"
+// gives "refused ", the name, "\n". Returns the report's length.
+size_t putTogether(const Report& process, const char* name)
+{
+    const size_t nameSize = std::strlen(name);
+    char* to = process.room.get();
+    for (size_t i = 0; i < process.pieces.size(); ++i) {
+        if (i > 0) {
+            std::memcpy(to, name, nameSize);
+            to += nameSize;
+        }
+        const std::string& piece = process.pieces[i];
+        std::memcpy(to, piece.data(), piece.size());
+        to += piece.size();
+    }
+    return static_cast<size_t>(to - process.room.get());
+}
+
+// Writes `size` bytes to `fd`. One call normally takes them all; after an interrupted or a partial
+// one the rest follows. Any other error ends the writing, as nobody is left to be told of it.
+void writeOut(int fd, char* from, size_t size)
+{
+    while (size > 0) {
+        const iovec part{from, size};
+        const long written = ::syscall(SYS_writev, fd, &part, 1UL);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        from += written;
+        size -= static_cast<size_t>(written);
+    }
+}
 
 extern "C" void onRefusedCall(int, siginfo_t* info, void* context)
 {
@@ -110,18 +154,34 @@
         errno = savedErrno;
         return;
     }
-    constexpr size_t most = 16;
-    std::array<iovec, 2 * most> parts{};
-    size_t count = 0;
-    // The call's name goes between consecutive pieces: "refused {call}\n" gives "refused ", the
-    // name, "\n". At most 16 pieces are written and any further pieces are left out.
-    for (size_t i = 0; i < process->pieces.size() && i < most; ++i) {
-        if (i > 0)
-            parts[count++] = {const_cast<char*>(name), std::strlen(name)};
-        parts[count++] = {const_cast<char*>(process->pieces[i].data()), process->pieces[i].size()};
-    }
-    ::syscall(SYS_writev, process->fd, parts.data(), count);
+    // One report per process: a thread refused while another reports stays here until that one ends
+    // the process. It spins because a call to sleep might be refused too, and a refusal inside this
+    // handler, where SIGSYS is blocked, would kill the process before the report is written.
+    while (reporting.test_and_set()) {
+    }
+    const size_t size = putTogether(*process, name);
+    writeOut(process->fd, process->room.get(), size);
     ::syscall(SYS_exit_group, process->exitStatus);
+}
+
+// Cuts the refusal's text at its markers and sets aside the room for the finished report, so that
+// the handler has nothing to allocate.
+Report* makeReport(const Refusal& refusal)
+{
+    auto* made = new Report;
+    made->fd = refusal.fd;
+    made->exitStatus = refusal.exitStatus;
+    const std::string marker = "{call}";
+    std::string_view rest = refusal.text;
+    for (size_t at; (at = rest.find(marker)) != std::string_view::npos; rest.remove_prefix(at + marker.size()))
+        made->pieces.emplace_back(rest.substr(0, at));
+    made->pieces.emplace_back(rest);
+    // There is always at least one piece, and one name fewer than pieces.
+    size_t longest = (made->pieces.size() - 1) * (nameLength - 1);
+    for (const std::string& piece : made->pieces)
+        longest += piece.size();
+    made->room = std::make_unique<char[]>(longest);
+    return made;
 }
 
 void installHandler()
@@ -138,12 +198,7 @@
 
 void reportRefusalsBy(const Refusal& refusal)
 {
-    auto* made = new Report{refusal.fd, {}, refusal.exitStatus};
-    const std::string marker = "{call}";
-    std::string_view rest = refusal.text;
-    for (size_t at; (at = rest.find(marker)) != std::string_view::npos; rest.remove_prefix(at + marker.size()))
-        made->pieces.emplace_back(rest.substr(0, at));
-    made->pieces.emplace_back(rest);
+    const Report* made = makeReport(refusal);
     installHandler();
     // An earlier report, if any, is replaced and deleted.
     delete report.exchange(made);
